The To field holds one address for the whole window, although the radio on each COM port, network radio and serial server usually has a different one. After a change of source the field still shows the address of the radio just left, so the next frame goes to a radio that is not there, and after a restart the address has to be typed or searched for again. The window should remember the To field for each source, including an address that Find radio filled in, and bring it back when that source is chosen again or the window starts. A source with nothing remembered should leave the field as it is.

The address a frame is sent to belongs to the radio at the other end of the line, but the window treats it as a property of the window. SwitchSource puts new values into FPortNum and FPortName and then opens the port, and CloseSource returns both to the serial port. Neither of them touches toadr. In these places only FindDone writes the field, when a search has found a radio.

Take a user who works on COM1 with "94" in the field, connects to a network radio and types "A4". Under the present lines, choosing COM1 again changes the label and the port, but the field still says "A4", so the next frame goes to an address that probably nobody has on that bus. With the change, leaving COM1 stores "94" and leaving the network radio stores "A4". Choosing COM1 then puts "94" back before the port opens.

The restart is the second half of the same gap. On the first activation the port number and name come from the settings or the defaults, but nothing there sets the field, so it shows whatever text the form gives it. A user who closed the window on COM1 with "94" should find "94" again. Recalling the address as soon as the serial port's number is known covers that, and a network radio or serial server reopened right afterwards recalls its own address on top.

The addresses have to live somewhere, and the class has no member for them. A map at file level would last only as long as the process and would be shared by every window in it. The registry is the better store, because the address has to survive a restart anyway, and reading it at the moment of a switch means there is no second copy to keep in step. I put the values in a key of their own below SettingsKey, so no existing value changes its meaning.

Each source needs a stable value name. For a bridged line the COM number will not do, since the link takes whichever number is free within a range, so I use FPortName, which holds the host or server text. For a serial port I use the COM name built from the number, because the settings may keep a separate display name for it. The colon after the COM name keeps "COM1:" apart from a network host that happens to be called COM1.

Using the host text has a small consequence. A host typed with its port and the same host typed without it count as two sources, and the second starts with nothing remembered. Names that differ only in case are the same value, because the registry compares names without regard to case. I accept the first effect: the worst result is that the field stays as it is, which is what happens today. Server names can contain colons and brackets, so it still has to be checked that the registry file takes them as value names.

The right moment to store is the beginning of CloseSource, while FBridge, FPortNum and FPortName still describe the source that is ending. A few lines further down the bridge is gone and the names are the serial port's, and a network radio's address would then be stored under the COM port. SwitchSource calls CloseSource first, so every change of source passes through this one point. The member variables that hold the host or server typed last are no substitute, because they may already name the next source.

CloseSource also runs during the first activation, when SwitchSource opens the initial source, and it may run for a window that was never activated. In the latter case the port number is probably still zero and the field holds the form's own text, which is no radio's address. FActivated is still false in both cases, so I store only when it is true. Nothing is lost during the first activation, because whatever was remembered for the serial port has just been read from the registry.

For recalling, the order relative to OpenPort matters. OpenPort probably shows a modal message when the port cannot be opened, and a queued notice could be handled while that message is up. If a fatal notice then closed the source before the field had been set, the previous radio's address would be stored under the new source. Recalling right after the names are set, and before OpenPort, means the field belongs to the source for as long as that source is in place.

Two paths end on the serial port without the user choosing it. When a bridge cannot be opened, the catch block goes back to the serial port, and when a line reports Fatal, LineNotice calls CloseSource and shows the serial port's label. Both need the serial port's address too; otherwise the label would say COM1 above the lost radio's address. In each of them I recall before the message box appears, so the To field behind the message already shows the serial port's address, if one is remembered.

A source with no value yet leaves the field alone. Clearing it would take away a text that may well be right, for example when the same radio has moved from COM1 to COM2. An empty field is stored as empty text, and on recall that counts as nothing remembered, so a blank never replaces an address. I keep the text exactly as it stands in the field, including the name after the comma, because FindDone writes that form itself.

FindDone gets one more step: it stores the found address at once. A search may try many speeds and addresses, and its result should not depend on the window being closed properly later. The port number and the bridge at that point still belong to the source that was searched, because SwitchSource closes the old source first and CloseSource stops a running search. When nothing was found, neither the field nor the stored value changes.

Registry errors need a quiet answer here. A value of another type reads as nothing remembered, in line with how the other settings treat such values. A failed write is swallowed, since a message box in the middle of every change of port would cost more than the address is worth, and a registry that cannot be written probably shows itself when the port settings are saved. RememberRadio also compares with the stored text first, so choosing the same port again does not rewrite the registry.

A test should set "94" on COM1, switch to COM2, set "A4", and expect "94" after returning to COM1 and "A4" after returning to COM2. A second window on the same registry should start with the address of the port it opens. Further cases are a source without a stored value, which must keep the current text, a bridge that fails to open, and a fatal notice, both of which must end with the serial port's address. A window destroyed before its first activation should store no address.

@@ -42,6 +42,53 @@
     }
 }
 
+// Each source has a radio of its own at the other end, so the To field is
+// kept for each of them: one text value per source, in a key beside the
+// network radio's and the serial server's.
+constexpr const char* RadiosKey = "radios";
+
+AnsiString RadiosPath() { return AnsiString(SettingsKey) + "\\" + RadiosKey; }
+
+// The name of a source's value. A COM port goes by its number, as the
+// settings may give it a name of their own; the colon keeps it apart from a
+// host that is called like a port. A bridged line goes by the name that the
+// user gave it: the number of its COM link is whichever was free.
+AnsiString RadioValue(bool Bridged, int32_t PortNum, const AnsiString& Name) {
+    return Bridged ? Name : AnsiString(win32::ComName(PortNum)) + ":";
+}
+
+// The To field's text last kept for a source; empty when there is none.
+AnsiString SavedRadio(const AnsiString& Value) {
+    TRegistry reg;
+    const AnsiString key = RadiosPath();
+    if (!reg.KeyExists(key) || !reg.OpenKey(key, false)) return {};
+    try {
+        return reg.ReadString(Value);
+    } catch (const ERegistryException&) {
+        return {};  // a value of the wrong type counts as none
+    }
+}
+
+// Keeps the To field's text for a source, as it stands in the field.
+void RememberRadio(const AnsiString& Value, const AnsiString& Text) {
+    if (SavedRadio(Value) == Text) return;
+    try {
+        TRegistry reg;
+        reg.OpenKey(RadiosPath(), true);
+        reg.WriteString(Value, Text);
+    } catch (const ERegistryException&) {
+        // Not worth a box at each change of the source: the address can be
+        // typed again.
+    }
+}
+
+// Puts the address kept for a source back into the To field; without one
+// the field stays as it is.
+void RecallRadio(TComboBox* Field, const AnsiString& Value) {
+    const AnsiString text = SavedRadio(Value);
+    if (!text.empty() && text != Field->Text()) Field->SetText(text);
+}
+
 }  // namespace
 
 Tquarlof1::Tquarlof1(TComponent* AOwner) : TForm(AOwner) { LoadFormDescription(); }
@@ -127,6 +174,8 @@
         }
         FSerialPortNum = FPortNum;  // what a bridged line's end comes back to
         FSerialPortName = FPortName;
+        // A bridged line opened below brings its own, if one is kept for it.
+        RecallRadio(toadr, RadioValue(false, FPortNum, FPortName));
         // Back on the network radio where the window closed, when it may log in by itself.
         if (const std::optional<TNetAddress> address = FNetWasOpen && FNetRemember ? SavedNetAddress(FNetHost) : std::nullopt)
             SwitchSource(NetSource(*address, FNetHost, FNetUser, FNetPassword));
@@ -303,6 +352,8 @@
     if (!Result.Radios.empty()) {
         const TFoundRadio& radio = Result.Radios.front();
         toadr->SetText(HexText(radio.Address) + ", " + radio.Name);
+        // At once: what a long search found does not wait for the source's end.
+        RememberRadio(RadioValue(FBridge != nullptr, FPortNum, FPortName), toadr->Text());
         if (radio.Speed != 0) FSpeed = int32_t(radio.Speed);  // 0: a line without a speed
     }
     OpenPort();
@@ -378,6 +429,7 @@
             });
         } catch (const std::exception& e) {
             FBridgeToken.reset();
+            RecallRadio(toadr, RadioValue(false, FPortNum, FPortName));  // the serial port's, as the names are
             MessageDlg(AnsiString(Source.Kind == TSourceKind::Net ? "The network radio" : "The serial server") +
                            " could not be opened.\r" + e.what(),
                        mtError, mbOK, 0);
@@ -390,11 +442,17 @@
         FPortName = Source.Name;
         WriteNote(Source.Opening + " (COM" + std::to_string(portNum) + ")");
     }
+    // Before the port opens: a box shown there may let a notice in that
+    // closes this source again, and the field is then kept as this source's.
+    RecallRadio(toadr, RadioValue(FBridge != nullptr, FPortNum, FPortName));
     OpenPort();
     ShowPortLabel();
 }
 
 void Tquarlof1::CloseSource() {
+    // While the names are still those of the source that ends. Until the first
+    // activation is over, the field holds nothing that the user put there.
+    if (FActivated) RememberRadio(RadioValue(FBridge != nullptr, FPortNum, FPortName), toadr->Text());
     StopFinding();
     StopSharing();
     Serial1->SetActive(false);  // before a bridge's pseudo-port goes
@@ -420,6 +478,7 @@
     case TRadioLine::TNoticeKind::Fatal: {
         const AnsiString what = FSource == TSourceKind::Net ? "The network radio" : "The serial server";
         CloseSource();
+        RecallRadio(toadr, RadioValue(false, FPortNum, FPortName));  // the serial port's, as the label
         ShowPortLabel();
         comlabel->Font()->SetColor(clRed);
         MessageDlg(what + " could not be reached.\r" + Text, mtError, mbOK, 0);
